Choosing a year in the record list can leave out records of that year. The year box offers each stored year without the whitespace around it, but the year filter compares the text exactly as stored. A person or unit whose year is held as "2010 " therefore puts "2010" in the box and is missing once "2010" is chosen. An empty year is meant to list the rows without a year, yet it passes over those whose year is NULL. Choosing a year should list every row whose year reads the same without surrounding whitespace, and an empty year every row with a NULL or blank one.

The year box and the year filter disagree about what a year is. `yearsOf` turns each stored value into a text with `QString::fromUtf8(value).trimmed()` and offers the result when it is not empty. `selectSql` then compares the raw column, `A01.A0137 = ?` for persons and `B01.B0124 = ?` for units, with `filter.year` bound unchanged. The box's text reaches the filter through `fromBoxes`, so a year that lost its padding on the way into the box no longer equals the stored value it came from.

Take two persons with the stored years "2010" and "2010 ". The box offers "2010" once. Today the statement compares `A01.A0137` with "2010", so the second person is missing, although the unfiltered list contains that person. With both sides trimmed, the stored "2010 " becomes "2010" and both persons are listed. If every stored 2010 were padded, choosing the year would give an empty list today.

The empty year has a related fault. The header describes it as listing only the rows without a year, but `A01.A0137 = ?` with an empty text finds only rows that store an empty text. A NULL year never satisfies an equality, and a year of three blanks is not equal to the empty text either. `yearsOf` already treats a value that trims to nothing as no year, so I use the same rule here: NULL, empty and blank years all count as missing. I test the length of the trimmed column, with `IFNULL` turning NULL into 0. That branch needs no bound value, so it must not append a parameter, because `RowCursor::bind` throws when the count differs from the number of placeholders.

The set of trimmed characters matters. SQLite's `TRIM` with one argument removes only the ordinary blank, whereas `QString::trimmed()` removes everything `QChar::isSpace` accepts, including tabs and the full-width blank U+3000, which is easy to type with a Chinese input method. With the one-argument form, a stored "2010" followed by U+3000 would still be offered as "2010" and still not be found. I therefore pass `TRIM` the full set of these characters through `char(...)`. Code points keep the invisible characters readable in the source.

I could instead make `yearsOf` offer the stored texts untouched. The box would then show "2010" twice with no visible difference, and each entry would list only part of the year. Rewriting the stored years would also work, but reading a list should not change the database. Filtering the rows after they are read would leave `selectSql` returning a statement that does not do what its filter says. The condition in the statement is the right place.

The filter's own year has to be trimmed too. A caller that passes "2010 " finds the row stored that way today, and comparing a trimmed column with an untrimmed parameter would lose it. After the change such a caller gets all the 2010 rows, padded or not. A small helper, `bareYear`, gives both the box and the filter their form of a year, so the two sides stay together.

Wrapping the column in `TRIM` also drops its declared collation, and the comparison would become case-sensitive. The key columns compare with NOCASE and the year columns probably do as well, so I state `COLLATE NOCASE` to avoid losing a match found today. The other cost is that a plain index on the year column can no longer serve the condition. The list is ordered by `A0199` or `B0199`, so it probably walks that index anyway, but the year fill in the benchmark is worth checking.

The year's parameter still goes in before the state's, which matches the order of the conditions. Tests should cover persons and units with years stored as "2010", "2010 " and "2010" followed by U+3000, and expect all three under "2010" and none under "2011". Another case should expect an empty year to list NULL, empty and blank years and nothing else, both alone and combined with a funding state, since that combination binds one parameter only.

@@ -21,6 +21,14 @@
 namespace {
 
 const QString kAllYears = QStringLiteral("所有");
+
+// The characters around a stored year that are not part of it, as an argument
+// of SQLite's TRIM: the ones QString::trimmed() removes (QChar::isSpace), the
+// full-width blank (12288) among them. TRIM alone removes only the blank.
+const QString kYearBlanksSql =
+    QStringLiteral("char(9, 10, 11, 12, 13, 32, 133, 160, 5760, "
+                   "8192, 8193, 8194, 8195, 8196, 8197, 8198, 8199, 8200, 8201, 8202, "
+                   "8232, 8233, 8239, 8287, 12288)");
 
 // Where each list column comes from: the column as stored, or the code
 // whose caption the list shows, with the code table that names it. The
@@ -144,6 +152,27 @@
 }
 
 const char* const kFundingState = "P01.P0123";
+
+// A year without the blanks around it: as the year box offers it and as the
+// year filter compares it.
+QString bareYear(const QString& year)
+{
+    return year.trimmed();
+}
+
+// The condition that the year in `column` is the filter's, blanks around
+// either left aside; its parameter, if it has one, goes to `params`. An empty
+// year asks for the rows without a year: NULL, empty or only blanks.
+QString yearCondition(const QString& column, const QString& year, QVariantList* params)
+{
+    const QString stored = QStringLiteral("TRIM(%1, %2)").arg(column, kYearBlanksSql);
+    const QString wanted = bareYear(year);
+    if (wanted.isEmpty())
+        return QStringLiteral("IFNULL(LENGTH(%1), 0) = 0").arg(stored);
+    params->append(wanted);
+    // TRIM's result has no collation of its own: letter case stays ignored.
+    return QStringLiteral("%1 COLLATE NOCASE = ?").arg(stored);
+}
 
 // The funding state of every key's first project row, by key as the key
 // columns compare (letter case ignored): a record is one list row, its state
@@ -350,8 +379,8 @@
         params->append(filter.namePrefix + QLatin1Char('%'));
     } else {
         if (filter.byYear) {
-            conditions << table + (units ? QStringLiteral(".B0124 = ?") : QStringLiteral(".A0137 = ?"));
-            params->append(filter.year);
+            const QString column = table + (units ? QStringLiteral(".B0124") : QStringLiteral(".A0137"));
+            conditions << yearCondition(column, filter.year, params);
         }
         if (filter.byState) {
             conditions << QStringLiteral("P01.P0123 = ?");
@@ -466,7 +495,9 @@
         if (value.isEmpty() || seenValues.contains(value))
             continue;
         seenValues.insert(value);
-        const QString year = QString::fromUtf8(value).trimmed();
+        // In the form the year filter compares: a year offered here lists
+        // every row it was read from.
+        const QString year = bareYear(QString::fromUtf8(value));
         if (!year.isEmpty() && !seen.contains(year)) {
             seen.insert(year);
             years.append(year);
